The append tests check only part of what a run leaves behind. In the table of runs, an input that the tool altered, or a stray file it made, goes unnoticed unless that row happens to name it. Runs that stop at an unreadable input are never tried on an output that already has contents, and the chunk cases know only one input and a fresh output. Please make the run, lone-argument, directory-input and chunk cases account for everything in their folder afterwards, and cover those combinations, because a joining tool must never damage existing data silently.

The tool joins files by appending them to an output that may already hold data, so the worst fault it could have is to damage something it was not asked to touch. These tests are strict about standard error and the exit status, but much less strict about the files. In `Runs`, the loop over `c.after` compares only the names that the row lists, and the loop over `c.absent` rejects only the names that somebody thought to forbid.

`MissingInputStopsTheRun` shows the weakness well. It makes `a` and `c`, runs with `a`, `missing`, `c` and `out`, and then states only that `out` holds "abc". If the tool truncated `c` or created an empty file called `missing`, `c.after` would still contain just `out`, `c.absent` would be empty, and the case would pass. The row cannot report a change that its author did not foresee.

One remedy would be to add more entries to `leaves` and `creatingNot` in each row. I decide against that, because every later row would have to repeat the same care, and an unforeseen name would still slip through. The row already knows what was made before the run, in `files` and `dirs`, and what the run should change, in `after`. The complete expectation follows from those three, so the test can derive it instead of asking for it.

I therefore give `RunCase` a function `left()` that starts from `after`, inserts `files`, and adds each folder. `std::map::insert` does not overwrite an existing key, so where both maps name `out`, the contents expected after the run win. For `MissingInputStopsTheRun` the result is `a` with "abc", `c` with "xyz" and `out` with "abc". A file `missing` or an emptied `c` then fails the case.

The comparison itself belongs in a fixture, because several suites need it. `WatchedFolder` derives from `Scratch` and offers `holdsExactly`, which walks the scratch folder recursively and compares what it finds with a map from names to contents. A folder appears as its name followed by "/", with empty contents. Such a key cannot be confused with that of a file, and a file that turned up inside a folder would be found as well.

With that in place, `absent` and `creatingNot` have no work left. Their only use is the row that appends to `nowhere/out`, which forbids `nowhere`. Since `left()` for that row contains just `a`, any `nowhere`, whether file or folder, is rejected. The check is not lost; it now holds for each row of the table.

Failure messages need some thought, because the chunk cases handle contents of a mebibyte and more. Comparing two such strings with `EXPECT_EQ` would flood the log. `holdsExactly` returns an `AssertionResult` that names the file, gives both sizes and the first differing position, and prints at most 40 bytes from there on each side. For the short contents of the run table that is usually the whole difference. The position comes from `std::mismatch` with both ends given, so it never exceeds either size and `substr` is safe even when one string is a prefix of the other.

The stopped runs gain rows with an existing output. With "0123456789" in `out` and the arguments `a`, `missing`, `c` and `out`, the inputs that exist have 6 bytes, so the size line shows 5.72205e-06, as it does in the present row. After `a`, 13 bytes are in place, and 13 out of 6 is 216.66 percent, which truncates to 216.6. The output must then hold "0123456789abc". When the missing input comes first, no progress text appears and the old contents must stay exactly as they were. A third row puts the missing input last, after progress has already reached 100.

Two more rows concern empty inputs: one as the only input, where the size is 0 and no progress text is due, and one between two others, where the texts stay at 42.8 and 100. A further row gives a missing input together with a directory as the output. The output's failure is expected alone, because the existing rows show that an output which cannot be opened is reported without even a size line, while a missing input is reported only when its turn comes.

The directory input stays outside the table, because its size in the size line depends on the file system. I keep the comparison of the tail, move it into a helper of `Inputs`, and use it for a second case in which the directory comes first and the output already has contents. There `withoutProgress` must return the text unchanged, which states that nothing was appended before the stop without guessing the number in the size line.

`ChunkCase` has a single `inputSize` and its test always writes to a fresh `out`, so it can express neither an existing output nor a second input. I replace that field with `oldSize` and a vector `inputSizes`. The three present rows keep their sizes and their expected texts. Each file gets its own seed for `pattern`, so inputs joined in the wrong order would differ from the expected bytes instead of matching by accident.

The new numbers follow from the same rule. For an output of 1 MiB and one input of 2 MiB, the size line shows 2 and progress is 100 after the first chunk and 150 after the second, because the old mebibyte counts as done. For an output of 1 MiB with inputs of 1 MiB and half a mebibyte, the size is 1.5, and progress is 2 out of 1.5, truncated to 133.3, and then 2.5 out of 1.5, truncated to 166.6. Rounding would turn the latter into 166.7, so this row also guards the truncation above 100.

`expectedErr` could compute these texts from the byte counts, and I considered using it here. I prefer literals in this table: they can be checked by hand, and they do not share a formula with a helper that other tests probably rely on. For the same reason the sizes are few and simple. Two inputs of 2 MiB and 1 MiB must give the same three texts as one input of 3 MiB, and a single byte in an input of its own must give the same 99.9 and 100 as a byte added to the first input.

In the lone-argument cases, the final look at the argument's file becomes a look at the whole folder, which should hold that file and `out`, each with "abc". That also shows that the run naming only the output left `out` alone. The fixture needs `<algorithm>` for `std::mismatch`, so I include it directly. What the tool is expected to print in the existing cases stays the same, and the new expectations are meant to describe its present behaviour, not to ask for a different one.

@@ -1,7 +1,8 @@
 // The tool's ordinary behaviour: usage, the size line, appending in order, the progress texts
-// per chunk, and the failures the run stops at.
+// per chunk, the failures the run stops at, and what a run leaves in its folder.
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -11,6 +12,46 @@
 
 const std::string usageLine = "Aufruf: fuegeWerk \"Pfad zu input1\" \"Pfad zu input2\" ... \"Pfad "
                               "zu inputN\" \"Pfad zu output\"\n";
+
+// What a folder holds: contents by name. A folder inside it is its name and "/", without contents.
+using Contents = std::map<std::string, std::string>;
+
+// Holds the scratch folder to all it may contain after a run, so that an input the tool changed
+// or a file it made unasked shows without a case having to think of it.
+class WatchedFolder : public Scratch
+{
+  protected:
+    ::testing::AssertionResult holdsExactly(const Contents &expected) const
+    {
+        Contents found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = get(name);
+        }
+        for (const auto &[name, bytes] : found)
+            if (expected.count(name) == 0)
+                return ::testing::AssertionFailure() << name << " should not be there";
+        for (const auto &[name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                return ::testing::AssertionFailure() << name << " is missing";
+            const std::string &is = at->second;
+            if (is == bytes)
+                continue;
+            const auto apart = static_cast<size_t>(
+                std::mismatch(is.begin(), is.end(), bytes.begin(), bytes.end()).first - is.begin());
+            return ::testing::AssertionFailure()
+                   << name << " holds " << is.size() << " bytes, expected " << bytes.size()
+                   << "; from byte " << apart << " on "
+                   << ::testing::PrintToString(is.substr(apart, 40)) << ", expected "
+                   << ::testing::PrintToString(bytes.substr(apart, 40));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class Usage : public Scratch
 {
@@ -48,7 +89,7 @@
     {"LoneDash", "-", "", usageLine, 255},
 };
 
-class LoneArgument : public Scratch, public ::testing::WithParamInterface<LoneCase>
+class LoneArgument : public WatchedFolder, public ::testing::WithParamInterface<LoneCase>
 {
 };
 
@@ -74,7 +115,7 @@
     const ToolRun onlyOutput = run({"./" + argument}, options);
     EXPECT_EQ(onlyOutput.err, sizeLine("0") + "\n");
     EXPECT_EQ(onlyOutput.status, 0);
-    EXPECT_EQ(get(argument), "abc");
+    EXPECT_TRUE(holdsExactly({{argument, "abc"}, {"out", "abc"}}));
     EXPECT_EQ(out, "");
 }
 
@@ -97,8 +138,7 @@
     std::vector<std::string> dirs;            // made before the run
     std::vector<std::string> args;
     std::string err;
-    std::map<std::string, std::string> after; // contents expected after the run
-    std::vector<std::string> absent;          // names the run must not create
+    std::map<std::string, std::string> after; // contents after the run, over those made before
     int status = 0;
 
     RunCase &given(std::map<std::string, std::string> made)
@@ -122,10 +162,15 @@
         after = std::move(contents);
         return *this;
     }
-    RunCase &creatingNot(std::vector<std::string> names)
-    {
-        absent = std::move(names);
-        return *this;
+    // All the folder may hold after the run: what was made before it, but for what the row says
+    // the run leaves.
+    Contents left() const
+    {
+        Contents all = after;
+        all.insert(files.begin(), files.end()); // keeps what after names already
+        for (const auto &name : dirs)
+            all[name + "/"] = "";
+        return all;
     }
 };
 
@@ -159,26 +204,51 @@
         .given({{"e", ""}, {"a", "abc"}})
         .gives(sizeLine("2.86102e-06") + progress("100") + "\n", 0)
         .leaves({{"out", "abc"}}),
+    job("EmptyInputAloneMakesAnEmptyOutput", {"e", "out"})
+        .given({{"e", ""}})
+        .gives(sizeLine("0") + "\n", 0)
+        .leaves({{"out", ""}}),
+    job("EmptyInputBetweenOthersWritesNoProgress", {"a", "e", "b", "out"})
+        .given({{"a", "abc"}, {"e", ""}, {"b", "defg"}})
+        .gives(sizeLine("6.67572e-06") + progress("42.8") + progress("100") + "\n", 0)
+        .leaves({{"out", "abcdefg"}}),
     job("MissingInputStopsTheRun", {"a", "missing", "c", "out"})
         .given({{"a", "abc"}, {"c", "xyz"}})
         .gives(sizeLine("5.72205e-06") + progress("50") + failure("missing", cannotOpenForReading) +
                    "\n",
                255)
         .leaves({{"out", "abc"}}),
+    job("MissingInputStopsTheRunBehindExistingContents", {"a", "missing", "c", "out"})
+        .given({{"out", "0123456789"}, {"a", "abc"}, {"c", "xyz"}})
+        .gives(sizeLine("5.72205e-06") + progress("216.6") +
+                   failure("missing", cannotOpenForReading) + "\n",
+               255)
+        .leaves({{"out", "0123456789abc"}}),
+    job("MissingFirstInputLeavesExistingContentsAlone", {"missing", "a", "out"})
+        .given({{"out", "0123456789"}, {"a", "abc"}})
+        .gives(sizeLine("2.86102e-06") + failure("missing", cannotOpenForReading) + "\n", 255),
+    job("MissingLastInputKeepsWhatWasAppended", {"a", "b", "missing", "out"})
+        .given({{"a", "abc"}, {"b", "defg"}})
+        .gives(sizeLine("6.67572e-06") + progress("42.8") + progress("100") +
+                   failure("missing", cannotOpenForReading) + "\n",
+               255)
+        .leaves({{"out", "abcdefg"}}),
     job("OutputThatIsADirectory", {"a", "d"})
         .given({{"a", "abc"}})
         .givenFolders({"d"})
         .gives(failure("d", cannotOpenForAppend), 255),
     job("OutputInAMissingFolder", {"a", "nowhere/out"})
         .given({{"a", "abc"}})
-        .gives(failure("nowhere/out", cannotOpenForAppend), 255)
-        .creatingNot({"nowhere"}),
+        .gives(failure("nowhere/out", cannotOpenForAppend), 255),
+    job("OutputIsRefusedBeforeAMissingInput", {"missing", "d"})
+        .givenFolders({"d"})
+        .gives(failure("d", cannotOpenForAppend), 255),
     job("DeviceOutputHasNoSizeSoProgressStaysAtZero", {"a", "/dev/null"})
         .given({{"a", "abc"}})
         .gives(sizeLine("2.86102e-06") + progress("0") + "\n", 0),
 };
 
-class Runs : public Scratch, public ::testing::WithParamInterface<RunCase>
+class Runs : public WatchedFolder, public ::testing::WithParamInterface<RunCase>
 {
 };
 
@@ -194,59 +264,99 @@
 
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
-    for (const auto &[name, content] : c.after) {
-        EXPECT_TRUE(exists(name)) << name;
-        EXPECT_EQ(get(name), content) << name;
-    }
-    for (const auto &name : c.absent)
-        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_TRUE(holdsExactly(c.left()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Runs, ::testing::ValuesIn(runCases), CaseName());
 
 // A directory opens for reading at the system level, yet it is no input. Its size in the size
 // line is whatever the file system reports for it, so only the rest is compared.
-class Inputs : public Scratch
-{
+class Inputs : public WatchedFolder
+{
+  protected:
+    static void expectStopAtDirectory(const ToolRun &result)
+    {
+        const std::string tail = failure("d", cannotOpenForReading) + "\n";
+        EXPECT_EQ(result.status, 255);
+        ASSERT_GE(result.err.size(), tail.size());
+        EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+    }
 };
 
 TEST_F(Inputs, DirectoryStopsTheRun)
 {
     put("a", "abc");
     std::filesystem::create_directory(path("d"));
-    const ToolRun result = run({"a", "d", "a", "out"});
-    const std::string tail = failure("d", cannotOpenForReading) + "\n";
-    ASSERT_GE(result.err.size(), tail.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(get("out"), "abc");
-}
-
-// Progress is truncated to tenths per chunk, never rounded.
+    expectStopAtDirectory(run({"a", "d", "a", "out"}));
+    EXPECT_TRUE(holdsExactly({{"a", "abc"}, {"d/", ""}, {"out", "abc"}}));
+}
+
+TEST_F(Inputs, DirectoryInFrontLeavesExistingContentsAlone)
+{
+    put("a", "abc");
+    put("out", "0123456789");
+    std::filesystem::create_directory(path("d"));
+    const ToolRun result = run({"d", "a", "out"});
+    expectStopAtDirectory(result);
+    EXPECT_EQ(withoutProgress(result.err), result.err);
+    EXPECT_TRUE(holdsExactly({{"a", "abc"}, {"d/", ""}, {"out", "0123456789"}}));
+}
+
+// Progress is truncated to tenths per chunk, never rounded. What the output held before the run
+// counts as done, so progress may pass 100.
 struct ChunkCase : NamedCase<ChunkCase> {
-    size_t inputSize;
+    size_t oldSize; // of the output before the run; 0: there is none
+    std::vector<size_t> inputSizes;
     std::string err;
 };
 
 const ChunkCase chunkCases[] = {
-    {"ExactlyOneChunk", MiB, sizeLine("1") + progress("100") + "\n"},
-    {"OneByteMoreThanAChunk", MiB + 1, sizeLine("1") + progress("99.9") + progress("100") + "\n"},
-    {"ThreeChunks", 3 * MiB,
+    {"ExactlyOneChunk", 0, {MiB}, sizeLine("1") + progress("100") + "\n"},
+    {"OneByteMoreThanAChunk", 0, {MiB + 1},
+     sizeLine("1") + progress("99.9") + progress("100") + "\n"},
+    {"OneByteInAnInputOfItsOwn", 0, {MiB, 1},
+     sizeLine("1") + progress("99.9") + progress("100") + "\n"},
+    {"ThreeChunks", 0, {3 * MiB},
      sizeLine("3") + progress("33.3") + progress("66.6") + progress("100") + "\n"},
-};
-
-class Chunks : public Scratch, public ::testing::WithParamInterface<ChunkCase>
+    {"ThreeChunksOfTwoInputs", 0, {2 * MiB, MiB},
+     sizeLine("3") + progress("33.3") + progress("66.6") + progress("100") + "\n"},
+    {"TwoChunksBehindExistingContents", MiB, {2 * MiB},
+     sizeLine("2") + progress("100") + progress("150") + "\n"},
+    {"TwoInputsBehindExistingContents", MiB, {MiB, MiB / 2},
+     sizeLine("1.5") + progress("133.3") + progress("166.6") + "\n"},
+};
+
+class Chunks : public WatchedFolder, public ::testing::WithParamInterface<ChunkCase>
 {
 };
 
 TEST_P(Chunks, OneProgressTextPerChunk)
 {
-    const std::string data = pattern(GetParam().inputSize);
-    put("in", data);
-    const ToolRun result = run({"in", "out"});
-    EXPECT_EQ(result.err, GetParam().err);
+    const ChunkCase &c = GetParam();
+    unsigned seed = 1; // another for each file, so that inputs in the wrong order show
+    std::string joined;
+    if (c.oldSize > 0) {
+        joined = pattern(c.oldSize, seed);
+        put("out", joined);
+    }
+    Contents expected;
+    std::vector<std::string> args;
+    for (const size_t size : c.inputSizes) {
+        const std::string name = "in" + std::to_string(args.size() + 1);
+        const std::string data = pattern(size, ++seed);
+        put(name, data);
+        expected[name] = data;
+        joined += data;
+        args.push_back(name);
+    }
+    expected["out"] = joined;
+    args.push_back("out");
+
+    const ToolRun result = run(args);
+
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(get("out") == data);
+    EXPECT_TRUE(holdsExactly(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Chunks, ::testing::ValuesIn(chunkCases), CaseName());
